Make atomic file writes survive a power cut or system crash. Today the new content is written to a temporary file and renamed over the target, but nothing waits for the data to reach the disk. After a crash the target can therefore be empty or cut short, although the old version is gone. Once the write returns, the new content and permissions should have been handed to the disk wherever the file system supports that. A sync failure of the new content must keep the old file and raise the usual "cannot write" error. Somewhat slower writes are acceptable.

The present code writes `bytes` through a `std::ofstream` into `tmp`, closes the stream, copies the permissions of `target` onto `tmp` and renames `tmp` over `target`. That order protects against a concurrent reader and against a failed write. It does not protect against the machine stopping. Closing the stream only hands the bytes to the kernel, which writes them to the disk later, and a file system may record the rename before it stores the data. The old file has then lost its name, while the new one has no complete content.

The remedy is to call `fsync` on the temporary file before the rename. `std::ofstream` gives no portable access to its descriptor, so I write through a `std::FILE*` instead, held by the `FileCloser` that already exists, and take the descriptor with `fileno`. I could keep the stream and reopen `tmp` by path just to sync it. However, that adds a second open that can fail by itself, for instance under a umask that denies the owner read access. Syncing the descriptor that did the writing is more direct. `std::fflush` has to come first, because `fsync` knows nothing about bytes still in the stdio buffer.

The permissions also have to move. At present they are set after the file is closed. If that order stayed, the sync would cover the content but not the mode, and a crash could leave the right bytes with default permissions. I therefore set them after the flush and before the sync. The descriptor is already open, so a read-only mode on the target does not get in the way. A failure to copy the permissions is ignored today, because `rename` overwrites `ec`, and I keep it that way.

The rename itself is a change to the folder, so the folder needs a sync of its own before the new name is sure to be on the disk. This step is different, because by then the target has already been replaced. Throwing there would report a failure although the old file is gone, and the header promises that a failure keeps the old one. I therefore make the folder sync best effort. If the folder cannot be opened or synced, a crash may bring back the old file, but that file is whole.

Some file systems do not implement `fsync` for what they are given and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Writes there work today and must go on working, so I count these three as success. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, means that the content may not be stored. It goes through `fail("")`, which removes `tmp` and gives "cannot write '{path}'" without a reason, as the open and write failures already do.

Take a target that holds `old` and a call that writes `hello`. Under the present lines the call returns after the rename, and a power cut shortly afterwards can leave the name pointing at a file of 0 bytes. Under the new lines the 5 bytes of `hello` are synced before the rename, so on a file system that honours `fsync` the name leads to either `old` or `hello`. A second input is the bare path `notes.md`. Its `parent_path()` is empty and `open("")` would fail, so the folder helper opens `.` in that case.

The cost is time, since each call now waits for the disk. The batch converter writes its markdown through this function and the restamp code writes its text through it, so a run over many small files will probably take noticeably longer. I accept that, because those outputs replace earlier files.

A unit test cannot cut the power, so it should pin down what must not change: exact bytes after a replacement, empty content, a bare file name, a kept mode such as 0640, a symbolic link that stays a link, and no temporary file left after a failure. The `<fstream>` include probably has no other user here, so it goes, and `<fcntl.h>` and `<unistd.h>` come in.

@@ -1,13 +1,14 @@
 #include "shared/fs/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <memory>
 #include <string_view>
@@ -24,6 +25,26 @@
     if (f) std::fclose(f);
   }
 };
+
+// Waits until what was written to `fd` is on the disk; false when that
+// failed. A file system that has no such request counts as done.
+bool sync_descriptor(int fd) noexcept {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for the names in `folder` (empty for the working directory) after
+// a rename. Best effort: the file is replaced by then, so a failure here must
+// not be reported as a failed write.
+void sync_folder(const std::filesystem::path& folder) noexcept {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
 
 Error too_large(const std::string& name, std::size_t limit) {
   return Error(name + " is larger than the input limit of " + std::to_string(limit) +
@@ -115,16 +136,21 @@
     return Error("cannot write '" + path_text + "'" + (why.empty() ? "" : ": " + why));
   };
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(tmp.c_str(), "wb"));
     if (!out) throw fail("");
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw fail("");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    if (!written || std::fflush(out.get()) != 0) throw fail("");
+    // Before the sync, so that the permissions reach the disk with the bytes.
+    const stdfs::perms perms = stdfs::status(target, ec).permissions();
+    if (!ec) stdfs::permissions(tmp, perms, ec);
+    // Before the rename, so that a crash never leaves the name of the old
+    // file on a new one whose bytes were still in memory.
+    if (!sync_descriptor(fileno(out.get()))) throw fail("");
+    if (std::fclose(out.release()) != 0) throw fail("");
   }
-  const stdfs::perms perms = stdfs::status(target, ec).permissions();
-  if (!ec) stdfs::permissions(tmp, perms, ec);
   stdfs::rename(tmp, target, ec);
   if (ec) throw fail(ec.message());
+  sync_folder(target.parent_path());
 }
 
 std::string_view without_bom(std::string_view text) {
